The scan tool's opening comment promises every holder with all its facts, but the JSON leaves several out. It does not say how a process holds each file, which handles the deep search found, or whether the process is critical or shielded. A file opened from another computer shows no user, computer or access. A diagnosis omits whether its target is a folder or may be open elsewhere, and nothing says that a share's opens could not be listed. Report these facts too, keeping today's output fields as they are, so that a puzzling scan can be understood from its output.

The tool exists to show a developer what a scan found, and its opening comment says it prints every holder with all its facts. `to_json` does not live up to that. For each `tw::Holder` it writes the identity, the titles, the image path, the services, the `unattributed` flag and the list of files. `Holder` carries more than this: the ways each file is held, the handles, the critical and shielded flags, and the remote opener. The scan has already computed these facts, and they are lost only at the point of printing.

The loss matters most for a network open. `HolderKind::NetworkOpen` marks a file that another computer opened through a share, and for such a holder `pid` is the server's id of the open, not a process identifier. Suppose the id is 57, the user is "guest", the computer is "desk2", the permissions are 3 and there is one lock. The present output has "kind" as "NetworkOpen", "pid" as 57 and the file, but nothing about who opened it. A developer could easily go looking for a process numbered 57.

With the new lines the same holder also has a "remote" object: "open_id" 57, "user" "guest", "computer" "desk2", "permissions" 3, "access" with "read" and "write", and "locks" 1. I keep "pid" at 57 because a script may already read it, and repeat the number as "open_id" so that its meaning is plain. For every other kind "remote" is null. An object of empty strings and zeros would look like an opener whose details were unavailable.

Permissions are a bit set, so I translate the read, write and create bits into names, in keeping with the way the kinds are already printed as names. The names alone would hide any other bit the server sets, so the raw number stays beside them. The constants `PERM_FILE_READ`, `PERM_FILE_WRITE` and `PERM_FILE_CREATE` come from `<lm.h>`, which has to follow `<windows.h>`. Using them is better than writing 1, 2 and 4 in the tool, and including the header for macros adds no library to link.

The next gap is how a file is held. A process may have a file open through a handle, have it loaded as an image, have it mapped, or combine these. Take a deep scan where one process has loaded `C:\data\a.dll` and holds `C:\data\b.txt` open by handle 420. Today "files" lists the two paths and nothing distinguishes them, although closing a handle can release the second file and cannot unload the first. The new output adds "ways" as `[["loaded"], ["open"]]`, and "handles" with one entry of value 420 and the path of `b.txt`.

I considered turning each element of "files" into an object with a path and its ways. That reads a little better, but it would break anything that takes "files" as a list of strings. A parallel "ways" list is also how `Holder` itself stores the data, so the output maps directly onto the record being debugged. Both lists are filled in one indexed loop, which guarantees that they have the same length and order.

There is a trap in reading `h.ways` directly: it may be empty, which means that all the files are held open. Indexing it by file number would then run past its end. `tw::held_ways` is declared next to `Holder` for this purpose and answers open where nothing else was recorded. Going through it means that a holder with one file and no recorded ways prints `[["open"]]`, and the tool does not repeat that rule.

The shielded flag needs similar care. The program asks whether a process is critical or protected only when it has handles, so false on a holder without handles means that nobody asked. Printing that false would be a wrong statement about some system processes. The new lines print null when `handles` is empty and the flag otherwise. "critical" is a different fact, the Restart Manager's own verdict, and is always printed as a boolean. I also print "held", the name the row uses for its first file, because it helps in matching the output to the window.

Diagnoses have the same problem on a smaller scale. They print the target, the kind and the read-only count. A count of 1 with kind "ReadOnly" can mean a read-only file or a folder with one read-only file inside, and only `folder` separates the two. `shared` says that other computers may have the target open, which is an important hint when the kind is "InUseUnseen". At the top level, `network_unseen` says that a target lies in a share whose opens only an administrator may list. Without it, an empty "holders" list looks more conclusive than it is.

Two fields stay out deliberately. `stoppable_services` is filled by the window's own search and not by the scan, so here it would always be an empty list that looks like an answer. `stopped` can only be true when a stop flag is given, and this tool most likely never gives one. The opening comment needs to name the services exception, since it claims all the facts, and I extend it to mention the facts about opens from other computers.

On the JSON side, all the existing keys keep their names, types and values, so a consumer that ignores unknown keys is unaffected. The small helpers return plain `nlohmann::json` values. For a handle I build the entry with `nlohmann::json::object`, because a braced list of two pairs passed to `push_back` is easy to misread as a single key and value. Paths in handles go through `tw::to_utf8` just as the file paths do.

A test of the output should pin down the cases where a plain copy of the fields would mislead. A holder with two files and empty `ways` must give two entries of "open". A holder without handles must give null for "shielded", and one with a handle must give a boolean. A network open with permissions 5 must give "read" and "create" with the number 5 kept, while an ordinary program must give null for "remote". `to_json` sits in an unnamed namespace, so such checks would have to run the built tool or wait until the conversion is placed where a test can reach it.

@@ -2,12 +2,19 @@
 //
 //   tarnwick-scan [--deep] PATH...
 //
-// Every holder with all its facts, the diagnoses when nothing holds the targets, and the
-// counters. Built with the program, never shipped.
+// Every holder with all its facts (who opened it, for an open by another computer; not the
+// services a row may offer to stop, which only the window looks up), the diagnoses when
+// nothing holds the targets, and the counters. Built with the program, never shipped.
 #include <windows.h>
 
+#include <lm.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/scan/search.h"
 #include "common/cmdline.h"
@@ -52,11 +59,54 @@
   return "?";
 }
 
+// How a file is held, as names: one process may hold one file in several ways at once.
+nlohmann::json ways_json(const tw::HoldWays& how) {
+  nlohmann::json names = nlohmann::json::array();
+  if (how.open) names.push_back("open");
+  if (how.loaded) names.push_back("loaded");
+  if (how.mapped) names.push_back("mapped");
+  return names;
+}
+
+// The handles the deep search found the files held by; empty when it found none or did not run.
+nlohmann::json handles_json(const std::vector<tw::HeldHandle>& handles) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const tw::HeldHandle& held : handles) {
+    list.push_back(nlohmann::json::object({{"value", held.value}, {"path", tw::to_utf8(held.path)}}));
+  }
+  return list;
+}
+
+// The names of the rights an open by another computer has.
+nlohmann::json access_json(std::uint32_t permissions) {
+  nlohmann::json names = nlohmann::json::array();
+  if (permissions & PERM_FILE_READ) names.push_back("read");
+  if (permissions & PERM_FILE_WRITE) names.push_back("write");
+  if (permissions & PERM_FILE_CREATE) names.push_back("create");
+  return names;
+}
+
+// Who opened the file, and from where; null for a process of this computer. The permissions
+// are given as the server's number too, as it may have bits without a name here.
+nlohmann::json remote_json(const tw::Holder& h) {
+  if (h.kind != tw::HolderKind::NetworkOpen) return nlohmann::json();
+  return {{"open_id", h.pid},  // what pid means for such a holder
+          {"user", h.remote.user},
+          {"computer", h.remote.computer},
+          {"permissions", h.remote.permissions},
+          {"access", access_json(h.remote.permissions)},
+          {"locks", h.remote.locks}};
+}
+
 nlohmann::json to_json(const tw::ScanResult& r) {
   nlohmann::json holders = nlohmann::json::array();
   for (const tw::Holder& h : r.holders) {
     nlohmann::json files = nlohmann::json::array();
-    for (const std::wstring& f : h.files) files.push_back(tw::to_utf8(f));
+    nlohmann::json ways = nlohmann::json::array();  // one entry for each of files
+    for (std::size_t i = 0; i < h.files.size(); ++i) {
+      files.push_back(tw::to_utf8(h.files[i]));
+      ways.push_back(ways_json(tw::held_ways(h, i)));
+    }
     holders.push_back({{"pid", h.pid},
                        {"start_time", h.start_time},
                        {"kind", kind_name(h.kind)},
@@ -67,14 +117,26 @@
                        {"image_path", h.image_path ? nlohmann::json(tw::to_utf8(*h.image_path)) : nlohmann::json()},
                        {"services", h.services},
                        {"unattributed", h.unattributed},
-                       {"files", files}});
+                       {"files", files},
+                       {"ways", ways},
+                       {"held", h.held},
+                       {"handles", handles_json(h.handles)},
+                       {"critical", h.critical},
+                       // Only asked of a process with handles; null says that nobody asked.
+                       {"shielded", h.handles.empty() ? nlohmann::json() : nlohmann::json(h.shielded)},
+                       {"remote", remote_json(h)}});
   }
   nlohmann::json diagnoses = nlohmann::json::array();
   for (const tw::Diagnosis& d : r.diagnoses) {
-    diagnoses.push_back({{"target", tw::to_utf8(d.target)}, {"kind", diagnosis_name(d.kind)}, {"read_only", d.read_only}});
+    diagnoses.push_back({{"target", tw::to_utf8(d.target)},
+                         {"kind", diagnosis_name(d.kind)},
+                         {"read_only", d.read_only},
+                         {"folder", d.folder},
+                         {"shared", d.shared}});
   }
   return {{"files_checked", r.files_checked}, {"folders", r.folders}, {"inaccessible", r.inaccessible}, {"unexamined", r.unexamined},
           {"truncated", r.truncated},         {"deep", r.deep},       {"drive", r.drive},     {"gave_up", r.gave_up},
+          {"network_unseen", r.network_unseen},
           {"holders", holders},               {"diagnoses", diagnoses}};
 }
 
